When a checked file is replaced on disk but the folder flush afterwards fails, writing it again is refused because the path supposedly leads elsewhere. A repeated write should accept the file our own save left there, and the failed write must still report its original cause.

`CCheckedFile::Write` keeps in `file` the stamp of the file it expects at `place`, and it refreshes that stamp only after `SaveFileAtomically` returns true. That function has one failure that still changes the disk: when the folder flush after the rename fails, the new file is in place but the result is false. The present branch returns at once, so `file` still describes the replaced file. The next `Write` calls `IsAsChecked`, which compares device and inode, takes our own new file for a stranger's and fails with `ESTALE`.

Suppose the check found inode 100, and a save of 4096 bytes renames inode 101 over it before the flush fails with `EIO`. Today `file` stays at inode 100 and a retry is refused. With the change `file` takes the stamp of inode 101, so the retry passes the identity check, and the first call still returns false with `EIO`. If instead the disk is full and the old 300-byte file is untouched, the size found there is not 4096, so the earlier stamp stays and `errno` is still `ENOSPC`.

Calling `StampAt` unconditionally on failure would be simpler, but it would also adopt whatever another program had put there during an ordinary failed save, or forget the stamp if the file had gone. Nothing in the result of `SaveFileAtomically` but the text in `error` singles out the flush failure, so I compare the size at `place` with the number of bytes saved. This is a heuristic: a foreign file of exactly that size, arriving during the failed save, would still be accepted. An untouched old file of the same size does no harm, because it is still the same file. `errno` has to be kept across the look, since `StampAt` may overwrite it and callers probably turn it into a message.

One more effect is noticeable. Where no file existed at the check, a retry already works, but after a failed flush the new file is now remembered, so a different file that later takes its place is refused. A test can probably provoke the flush failure with a folder that grants write and search permission but not read permission, when not run as root. It should pin down that the first call fails with its own cause, that `WasWritten` stays false, and that the second call does not fail with `ESTALE`.

@@ -104,6 +104,19 @@
     return FindFolderUnfit(place.parent_path(), path);
 }
 
+// The stamp to expect at `place` after a save of `size` bytes to it failed: that of the file there
+// when it is as large as the one saved, for a save whose folder could not be flushed has put its
+// file in place all the same; else `before`, the stamp expected until now. errno stays as the save
+// left it.
+std::optional<CFileStamp> StampAfterFailedSave(const std::filesystem::path& place, std::size_t size,
+                                               const std::optional<CFileStamp>& before) {
+    const int cause = errno;
+    const std::optional<CFileStamp> now = StampAt(place);
+    errno = cause;
+    const bool isSaved = now && static_cast<std::uint64_t>(now->size) == size;
+    return isSaved ? now : before;
+}
+
 } // namespace
 
 CCheckedFile::CCheckedFile(CNamedFile named)
@@ -137,6 +150,8 @@
         return false;
     }
     if (!SaveFileAtomically(place, bytes, error)) {
+        // The new file may be there although the save failed: a later write must know it as ours.
+        file = StampAfterFailedSave(place, bytes.size(), file);
         return false;
     }
     file = StampAt(place);
